Closing a caller's line can hold the node longer than intended. The short limits for a caller who is already gone apply only if the hang-up signal arrived before the closing step began. If SIGHUP or SIGTERM arrives while the last output is draining, or while we wait for the caller's side to close, the full wait still runs. That second wait also ignores its time limit for as long as the caller keeps sending. A hang-up signal should shorten both waits whenever it arrives, and incoming data should not extend the wait for the caller's close. Normal closing should stay as it is.

The destructor closes the line in two steps that can sleep. `drain_before_closing()` pushes out the last queued output, and for a connection of our own `hang_up()` then shuts down our sending side and reads until the caller closes. Both are meant to be bounded, and both are meant to be short or skipped once a hang-up signal has told us the caller is gone. The present code achieves this only when the signal comes first.

In `drain_before_closing()`, `hangup_signalled()` is read once, to choose between `kSignalledMs` and `kFinalDrainMs`. The deadline is computed from that choice and never looked at again in the light of a signal. A signal that arrives during the loop interrupts `poll` with EINTR, the loop tolerates EINTR, `write()` tries again, and the next `poll` sleeps for whatever remains of the original budget.

`hang_up()` has the same gap. Its guard returns if a signal is already there after the shutdown, but inside the loop nothing asks again. EINTR from `poll` is treated as a reason to go round once more, so a signal in the middle of the wait has no effect on its length.

With numbers: `kFinalDrainMs` is 2000 and `kSignalledMs` is 100. Suppose the output descriptor takes nothing and SIGHUP arrives 300 ms into the drain. Today the loop wakes, finds the descriptor still full, computes about 1700 ms left and sleeps again, so the drain ends 2000 ms after it began. With the deadline cut when the signal is noticed, it ends about 100 ms after the signal, at roughly 400 ms.

There is a second fault in `hang_up()`, and it concerns the deadline itself. The time left is computed only after a read has returned EAGAIN or EWOULDBLOCK. A read that returns bytes goes straight to `continue`. If a caller is in the middle of a large upload and each read finds more data waiting, the loop never reaches the deadline check, and `kHangUpMs`, which is 1000, limits nothing until the input pauses. The comment above the function promises an end when the time is up, so the code falls short of its own description.

Both faults come from each function keeping its own copy of the deadline arithmetic and consulting it in one place only. I prefer to put the rule into one small class, `ClosingTime`, which holds the deadline, takes the signal into account every time it is asked, and does the sleeping. The drain gives it `kFinalDrainMs` and `kSignalledMs`. The hang-up gives it `kHangUpMs` and zero, because after a signal nobody is waited for at all.

The obvious smaller fix is to add a `hangup_signalled()` test to each loop. For `hang_up()` that would nearly do, but the drain should not simply stop on a signal: it should still have its 100 ms to get the last bytes out. That means moving the deadline, and moving it exactly once. `left_ms()` does it by taking the minimum of the present deadline and now plus the signalled allowance. Asking again later yields a later candidate, which the minimum discards, so repeated calls cannot push the end further away. The minimum also means that a signal 1950 ms into the drain does not extend it to 2050 ms.

Noticing the signal is not quite enough, because there is a race. If the signal arrives after `hangup_signalled()` has been read but before `poll` has gone to sleep, `poll` is not interrupted and would sleep through the whole remaining time. I considered `ppoll` with the signals blocked outside it, but that changes the signal mask around code that otherwise leaves it alone. There is also a self-pipe behind `make_hangup_wakeup()`, but it belongs to the event loop as a host part, and the transport has no handle on it. Limiting a single sleep to 50 ms is simpler and good enough for a path that runs once per line.

The worst case then adds up acceptably. A signal that hits that gap during the drain is seen at most about 50 ms later, and the drain then has at most 100 ms left. The hang-up step that follows finds its allowance already zero. That makes about 150 ms of waiting in these two steps, within the quarter second the transport is meant to keep to after a hang-up signal. During the hang-up wait itself, the delay is at most about 50 ms.

In `hang_up()` I want the time check at the top of the loop, so that it runs before each read whatever the previous read returned. That one condition covers the steady stream of input, repeated EINTR from `read`, and the signal. The separate `hangup_signalled()` test in the guard then has no work left to do: with an allowance of zero, `left_ms()` returns 0 straight away if a signal is already pending. The shutdown still happens before that, as it does now, so the caller's side still sees our end of output.

Closing without a signal should not change for a caller who behaves. The drain still makes one `write()` before any sleep, counts its budget from before that write, and stops when the queue is empty or the connection is lost. If 2000 ms pass with the output stalled, it still gives up then, only after several short sleeps instead of one long one. A slice that ends with nothing ready leads to one extra `write()` or `read`, which fails with EAGAIN and does no harm. In the hang-up, end of file still ends the wait at once, and a hard read error still returns.

`wait_for()` keeps the present treatment of `poll` failures: EINTR is not a failure, any other error ends the step. A wakeup caused by POLLHUP or POLLERR without the requested event also counts as ready, as it does today, and the following read or write finds out what happened. The remaining time is still truncated to whole milliseconds, so a step ends when less than one millisecond is left, exactly as the present division does.

A caller who is still sending when the 1000 ms run out does get a close with unread input, and so possibly the reset that the comment describes. I accept that, because the alternative is a wait with no end, and the comment already allows for time running out. I do want the comment to say plainly that continued input does not extend the wait and that a signal counts during it too, since these are the two points the code gets wrong.

Tests can pin this down with a socket pair. One fills the peer's buffer, destroys the transport, raises the signal some 300 ms later, and expects the destructor to return well before the 2000 ms budget. Another owns its connection, leaves the peer open and silent, and raises the signal during the hang-up wait. A third has a peer that writes without pause and expects an end soon after 1000 ms. A quiet case, where the peer reads everything and closes, should confirm that all output still arrives. The bounds should be generous, because a loaded machine can oversleep any of these limits.

@@ -16,6 +16,47 @@
 namespace {
 // Written bytes are cut from the front of the queue once this many have gone.
 constexpr size_t kReclaimBytes = 16384;
+
+constexpr int64_t kNanosPerMs = 1'000'000;
+
+// The longest single sleep while closing. A hang-up signal that lands between
+// the look at hangup_signalled() and poll(2) does not wake the poll: it is
+// seen when this sleep ends.
+constexpr int kClosingSleepMs = 50;
+
+// The time one step of closing may take, counted from construction. A hang-up
+// signal cuts what is left of it to signalled_ms, whether it came before the
+// step or comes in the middle of it.
+class ClosingTime {
+public:
+    ClosingTime(int budget_ms, int signalled_ms)
+        : m_deadline_ns(pc::monotonic_ns() + int64_t{budget_ms} * kNanosPerMs),
+          m_signalled_ns(int64_t{signalled_ms} * kNanosPerMs) {}
+
+    // Whole milliseconds left: 0 when the time is up.
+    int left_ms() {
+        int64_t now = pc::monotonic_ns();
+        // The deadline only ever moves closer: asking again after the signal
+        // does not put it off.
+        if (hangup_signalled()) m_deadline_ns = std::min(m_deadline_ns, now + m_signalled_ns);
+        if (now >= m_deadline_ns) return 0;
+        return static_cast<int>((m_deadline_ns - now) / kNanosPerMs);
+    }
+
+    // Sleeps until fd is ready for events, a signal arrives or a short while
+    // has passed; the caller then tries the descriptor again. False when the
+    // time is up or the descriptor cannot be waited for.
+    bool wait_for(int fd, short events) {
+        int left = left_ms();
+        if (left == 0) return false;
+        pollfd ready{fd, events, 0};
+        return ::poll(&ready, 1, std::min(left, kClosingSleepMs)) >= 0 || errno == EINTR;
+    }
+
+private:
+    int64_t m_deadline_ns;
+    int64_t m_signalled_ns;
+};
 }  // namespace
 
 DescriptorTransport::DescriptorTransport(LineEnds ends) : m_ends(std::move(ends)) {
@@ -34,6 +75,8 @@
 }
 
 DescriptorTransport::~DescriptorTransport() {
+    // A hang-up signal cuts both steps short, even one that arrives while
+    // they wait: the node must be free soon after it.
     drain_before_closing();
     if (m_ends.own_connection) hang_up();
     m_ends.out_tty.reset();  // terminals back as they were found
@@ -135,33 +178,27 @@
 // Closing a socket with the caller's bytes still unread makes the kernel
 // send a reset, and the caller's side may then throw away the last screen
 // it has not shown yet. So: no more from us, then read and drop what the
-// caller still sends until their side closes too (or time is up). After a
-// hang-up signal there is no one left to wait for.
+// caller still sends until their side closes too (or time is up, however
+// much they go on sending). Once a hang-up signal has come, before the wait
+// or during it, there is no one left to wait for.
 void DescriptorTransport::hang_up() {
-    if (!m_connected || ::shutdown(m_ends.in_fd, SHUT_WR) != 0 || hangup_signalled()) return;
-    int64_t deadline = pc::monotonic_ns() + int64_t{kHangUpMs} * 1'000'000;
-    for (;;) {
+    if (!m_connected || ::shutdown(m_ends.in_fd, SHUT_WR) != 0) return;
+    ClosingTime closing(kHangUpMs, 0);
+    // Asked before every read: input that keeps coming uses up the time too.
+    while (closing.left_ms() > 0) {
         uint8_t discard[4096];
         ssize_t got = ::read(m_ends.in_fd, discard, sizeof discard);
         if (got > 0 || (got < 0 && errno == EINTR)) continue;
         if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
-        int64_t left_ms = (deadline - pc::monotonic_ns()) / 1'000'000;
-        if (left_ms <= 0) return;
-        pollfd readable{m_ends.in_fd, POLLIN, 0};
-        if (::poll(&readable, 1, static_cast<int>(left_ms)) < 0 && errno != EINTR) return;
+        if (!closing.wait_for(m_ends.in_fd, POLLIN)) return;
     }
 }
 
 void DescriptorTransport::drain_before_closing() {
-    int budget_ms = hangup_signalled() ? kSignalledMs : kFinalDrainMs;
-    int64_t deadline = pc::monotonic_ns() + int64_t{budget_ms} * 1'000'000;
+    ClosingTime closing(kFinalDrainMs, kSignalledMs);
     write();
     while (m_connected && pending() > 0) {
-        int64_t left_ms = (deadline - pc::monotonic_ns()) / 1'000'000;
-        if (left_ms <= 0) break;
-        pollfd writable{m_ends.out_fd, POLLOUT, 0};
-        int ready = ::poll(&writable, 1, static_cast<int>(left_ms));
-        if (ready < 0 && errno != EINTR) break;
+        if (!closing.wait_for(m_ends.out_fd, POLLOUT)) break;
         write();
     }
 }
